The route-change benchmark reports its latency counters as totals from the route replace to "network-updated". When a total grows, the counters do not tell whether the notice came late, the quiet window ran long, or the collection and announcement became slower. Report a typical time for each of these three stages as counters, along with how many changes the figures rest on. Leave the existing counters as they are.

At its end the benchmark sets `median_ms`, `max_ms`, `postponed` and, when some change went undisturbed, `max_unpostponed_ms`. The three time values all measure the whole way from the route change to its update. The header comment says that the floor is the 300 ms quiet window, so most of each figure is a deliberate wait, and a slower notice or a slower collection is a small difference on top of it. The printed line per change gives the notices, but anyone comparing two runs by their counters has to work out the stages by hand.

The moments needed are already kept per change: `c.notices` and `c.collection` are milliseconds after the change, and `c.start` and `c.done` bound the whole. I therefore split each latency at the first notice and at the start of the collection. This gives three stages that add up to that change's latency. I considered subtracting a fixed 300 ms from the total instead, but that would copy the window length into the arithmetic and would still mix notice delay with collection cost. It would also be wrong for a postponed change, whose window is restarted. With the split, restarts lengthen the middle stage, which is where they belong.

Take a change with its first notice at 1.2 ms, its collection at 301.5 ms and its update at 303.0 ms. Today it contributes only 303.0 to the counters. With the split it also contributes 1.2 to the notice stage, 300.3 to the wait and 1.5 to the last stage. Now take a collection at 0.8 ms, a first notice at 2.0 ms and an update at 2.5 ms, which could happen if a verification tick collects just after the route changed. Its wait would be -1.2 ms, which means nothing, so that change is left out of the stages and still counts in the existing totals.

A change without any notice is left out in the same way. Because of these omissions I report the number of changes used as `staged`, even when it is zero, and set the medians only when there is at least one value. The small `median` lambda takes its vector by value, sorts the copy and picks the element at `size() / 2`, the same choice that `median_ms` makes. The three medians are taken separately, so they need not add up to `median_ms`, and the comment beside them says so.

The existing counters keep their names and values, and the new code runs after the measured changes, so it adds nothing to their times. The header comment needs a sentence on the stages, since it describes what this benchmark reports. A check of the result should confirm that the stages of one change sum to its latency, that `staged` never exceeds the number of changes, and that no stage is negative.

@@ -10,6 +10,9 @@
 //                          the floor is the 300 ms quiet window. Prints one line per change with
 //                          the notices the watcher passed on and the verification ticks that fell
 //                          in its quiet window: each of them restarts the window by design.
+//                          The median_to_notice, median_wait and median_collect_and_emit counters
+//                          split the time at the first notice and at the start of the collection;
+//                          "staged" is the number of changes that they cover.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <linux/netlink.h>
@@ -386,6 +389,27 @@
   state.counters["max_ms"] = latencies.back();
   state.counters["postponed"] = postponed;
   if (!undisturbed.empty()) state.counters["max_unpostponed_ms"] = undisturbed.back();
+
+  // Where the time goes: change to first notice, first notice to collection (the quiet window
+  // with its restarts), collection to update. A change collected before its first notice, or
+  // without one, has no such stages and is left out.
+  std::vector<double> to_notice, wait, collect_and_emit;
+  for (const Change& c : changes) {
+    if (c.notices.empty() || c.notices.front() > c.collection) continue;
+    to_notice.push_back(c.notices.front());
+    wait.push_back(c.collection - c.notices.front());
+    collect_and_emit.push_back(ms_between(c.start, c.done) - c.collection);
+  }
+  state.counters["staged"] = static_cast<double>(to_notice.size());
+  if (to_notice.empty()) return;
+  auto median = [](std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  // Each median is taken on its own, so the three need not add up to median_ms.
+  state.counters["median_to_notice_ms"] = median(to_notice);
+  state.counters["median_wait_ms"] = median(wait);
+  state.counters["median_collect_and_emit_ms"] = median(collect_and_emit);
 }
 BENCHMARK(BM_RouteChangeToUpdate)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
